When no valid OpenGL context can be had, the filter tests on the GPU do not stop at the check made for that case. The check records its failure with the context's own error text, but the test body then carries on, builds bitmaps and filters and goes on to work that needs the missing context. Any later failures bury the one message that explains the cause. Each test in this file should end at once when the context is not valid, still as a failure and not a skip, with that error text. Test names and all existing checks stay as they are.

RequireGPU is meant to be a gate. It asserts that TContextManager::DefaultContextClass()->Valid() holds and prints TContextOpenGL::SharedContextError() when it does not. Every test in the suite calls it as its first statement, so a reader assumes that nothing after that call runs without a context. That assumption is wrong.

The cause is how gtest implements its ASSERT macros. On failure, ASSERT_TRUE records a fatal failure and executes a plain return from the function that contains it. Here that function is RequireGPU, so control goes back to the test body, which continues with its next statement. The name of the macro suggests that the test is over, but only the helper is over, and no caller looks at the outcome.

Take PassesKeepTheImageUpright with Valid() returning false. Under the present lines, RequireGPU reports the failure with the context's error text and returns. The body then makes the 200 by 100 quadrant image and goes on towards rendering. I know that TFilter raises EFilterException when the GPU context is missing, so the test most likely ends with a second failure about an unexpected exception. That one is only a consequence of the first.

The same happens in the other tests. SamplingIsLinearOnlyWithAntiAliasing creates its 2 by 1 bitmap and maps it for writing, and ValuesReachTheirUniforms goes on to assert that the context style contains RenderTargetFlipped. OutputSizeZeroDrawsNothingAndTooLargeRaisesFirst is the most awkward case, because a test that expects an exception for an oversized output could probably see the same exception type for lack of a context. A check that passes for the wrong reason is worse than a noisy one.

I want the check to sit where gtest itself honours a fatal failure. That place is SetUp of a fixture: the framework runs the test body only if SetUp has finished without a fatal failure. So RequireGPU becomes the SetUp of a class named FilterGLTest, and the seven tests become TEST_F tests of that class. The assertion and its message move over unchanged, and the body no longer has to call anything.

There are two smaller ways, and I reject both. Each test could follow the call with a test of HasFatalFailure() and a return, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but they repeat the same guard seven times, and a new test that forgets it would bring the fault back silently. RequireGPU could also throw an exception, which would leave the body, but then the report would be about an exception and not about an assertion with a clear message. With a fixture, a new test in the suite gets the check without asking for it.

With the fixture, the example reads differently. When Valid() is false, SetUp fails with the same text, PassesKeepTheImageUpright never creates its image, and the test is reported as failed with that single cause. When Valid() is true, SetUp returns normally and the body runs from its first statement, so the image, the filters and the checks are the same as today. The only difference in a healthy environment is that the check runs just before the body and not as its first line.

The outcome has to remain a failure. GTEST_SKIP in SetUp would also prevent the body from running, but the existing comment says that a missing context is a failure and not a skip, and a build without a working GL context should not look green. I keep that comment with the assertion and add the reason why the check belongs in SetUp, because moving it back into a helper would look harmless to someone who does not know how ASSERT returns.

Naming the fixture FilterGLTest keeps the full test names, so a filter such as FilterGLTest.* selects the same tests as before. All seven tests have to change together, since gtest does not accept TEST and TEST_F mixed under one suite name. The class sits in the file's anonymous namespace like the helpers around it, so it cannot clash with a class of the same name elsewhere at link time. It has no state and needs no TearDown, because each test creates its own bitmaps and filters.

ExpectQuadrants, which follows directly, also asserts inside a helper, but there the early return is intended: it only has to stop before it reads pixels at positions computed from a wrong size. I leave it alone. No new test is needed either, since the behaviour shows only where Valid() is false, and a test that forced that state would interfere with the shared context. To confirm the change by hand, it is enough to run the suite where no context can be created and to see one failure per test, each with the context's error text.

@@ -158,11 +158,18 @@
 };
 KORVANE_IMPLEMENT_CLASS(TPassesFilter, "Korvane.Test.Filters")
 
-void RequireGPU() {
-  // Without a valid context this is a failure, not a skip, and the message carries the context's
-  // own error text.
-  ASSERT_TRUE(TContextManager::DefaultContextClass()->Valid()) << TContextOpenGL::SharedContextError();
-}
+// Every test of this suite needs a GPU context, so the fixture checks for one before the body.
+class FilterGLTest : public ::testing::Test {
+ protected:
+  // gtest runs a test body only when SetUp ended without a fatal failure. That is why the check
+  // stands here and not in a helper called by each body: a failed ASSERT returns from the function
+  // that holds it, so after a helper the body would go on without a context.
+  void SetUp() override {
+    // Without a valid context this is a failure, not a skip, and the message carries the context's
+    // own error text.
+    ASSERT_TRUE(TContextManager::DefaultContextClass()->Valid()) << TContextOpenGL::SharedContextError();
+  }
+};
 
 void ExpectQuadrants(TBitmap* ABitmap, Integer AWidth, Integer AHeight) {
   // The sizes are asserted first because the sample positions are computed from them; on a
@@ -178,8 +185,7 @@
     EXPECT_EQ(c, PixelAt(ABitmap, x, y)) << x << ", " << y;
 }
 
-TEST(FilterGLTest, PassesKeepTheImageUpright) {
-  RequireGPU();
+TEST_F(FilterGLTest, PassesKeepTheImageUpright) {
   TObjectPtr<TBitmap> image(ImageTestData::MakeQuadrants(200, 100, Red, Green, Blue, White));
   // Odd and even counts are both needed: if each pass turned the image upside down, two passes
   // would cancel out and only one or three would show it.
@@ -192,8 +198,7 @@
   }
 }
 
-TEST(FilterGLTest, ValuesReachTheirUniforms) {
-  RequireGPU();
+TEST_F(FilterGLTest, ValuesReachTheirUniforms) {
   // The y value expected below is derived for a flipped render target, so the test states that
   // condition before relying on it.
   ASSERT_TRUE(TContextManager::DefaultContextClass()->Style().Contains(TContextStyle::RenderTargetFlipped));
@@ -213,8 +218,7 @@
   EXPECT_TRUE(Near(AlphaColorFromRGBA(255, 255, 64, 128), PixelAt(filter->Apply(), 10, 10)));
 }
 
-TEST(FilterGLTest, PassesReadThePreviousPassTheOriginalAndBitmapValues) {
-  RequireGPU();
+TEST_F(FilterGLTest, PassesReadThePreviousPassTheOriginalAndBitmapValues) {
   TObjectPtr<TBitmap> image(TBitmap::Create(40, 20));
   image->Clear(Green);
   TObjectPtr<TBitmap> overlay(TBitmap::Create(40, 20));
@@ -236,8 +240,7 @@
   EXPECT_EQ(Blue, PixelAt(output, 35, 15));
 }
 
-TEST(FilterGLTest, InputFilterIsRenderedFirstAndGivesItsSize) {
-  RequireGPU();
+TEST_F(FilterGLTest, InputFilterIsRenderedFirstAndGivesItsSize) {
   TObjectPtr<TBitmap> image(ImageTestData::MakeQuadrants(200, 100, Red, Green, Blue, White));
   // One pass, halved and smoothed: 200 x 100 goes in and 100 x 50 comes out.
   TObjectPtr<TCopyFilter> half(TCopyFilter::Create(1, true, true));
@@ -259,8 +262,7 @@
     EXPECT_EQ(c, PixelAt(output, x, y)) << x << ", " << y;
 }
 
-TEST(FilterGLTest, SamplingIsLinearOnlyWithAntiAliasing) {
-  RequireGPU();
+TEST_F(FilterGLTest, SamplingIsLinearOnlyWithAntiAliasing) {
   TObjectPtr<TBitmap> image(TBitmap::Create(2, 1));
   TBitmapData data;
   ASSERT_TRUE(image->Map(TMapAccess::Write, data));
@@ -288,8 +290,7 @@
   }
 }
 
-TEST(FilterGLTest, OutputSizeZeroDrawsNothingAndTooLargeRaisesFirst) {
-  RequireGPU();
+TEST_F(FilterGLTest, OutputSizeZeroDrawsNothingAndTooLargeRaisesFirst) {
   TObjectPtr<TBitmap> image(TBitmap::Create(4, 4));
   TObjectPtr<TCopyFilter> filter(TCopyFilter::Create());
   filter->SetInputBitmap(image.get());
@@ -308,8 +309,7 @@
   EXPECT_FALSE(filter->Apply()->IsEmpty());
 }
 
-TEST(FilterGLTest, UnInitializeFreesTargetsThatTheNextRenderMakesAgain) {
-  RequireGPU();
+TEST_F(FilterGLTest, UnInitializeFreesTargetsThatTheNextRenderMakesAgain) {
   TObjectPtr<TBitmap> image(ImageTestData::MakeQuadrants(20, 10, Red, Green, Blue, White));
   TObjectPtr<TCopyFilter> filter(TCopyFilter::Create(2));
   filter->SetInputBitmap(image.get());
